The shells and voids test checks how many faces each shell has, but not whether they are the right ones. A void shell could name faces of the outer box, or one lump could claim both contours of a surface shared by the two lumps, and the test would still pass. It should fail in both cases, because callers rely on each shell naming its own faces.

For the hollow block, the test checks each shell's type, its `faceCount` (6 and 2) and the total of 8. The loop that follows runs over the whole face array from 0 to `faceCount`, without asking which shell a face belongs to. Nothing there reads `firstFace`, which is the field that ties a shell to its faces. If the void shell came back with `firstFace` 0 instead of the start of the sphere's faces, the counts would still be 6, 2 and 8, and these checks would pass.

The two-lump part has a related fault. Its loop does walk each shell's run, but it puts every contour into one set per surface id and drops the shell index `s`. A surface then counts towards `inBoth` when its set holds two contours, whichever shell they came from. Suppose the top surface has contours A and B, and both appear in shell 0's run while shell 1 names neither. The set is {A, B}, its size is 2, and the surface is counted as lying in both lumps, although the result says the opposite.

For the hollow block, I want to check the surface type of every face in each shell's own run. The box gives planes, and the TOOLKIT presents a sphere as a torus whose first radius is 0, so the outer shell must hold only `PRO_SRF_PLANE` and the void only `PRO_SRF_TORUS`. A void run starting at 0 then meets planes where it expects tori, and fails. Comparing `firstFace` with 0 and 6 would be shorter, but it would fix a layout of the array, whereas the header only promises that each shell's faces form a run. The type check states what the geometry requires. The run's bounds have to be asserted first, so that a wrong `firstFace` gives a test failure and not a read outside the array.

For the lumps, I keep the contours by surface id and then by shell. Within one shell, a surface must appear through exactly one contour, since each lump is a plain box. Across shells, the contours must differ, and `inBoth` counts surfaces that appear in two shells. In the example with A and B both in shell 0, the surface has one shell entry with two contours: the size check fails, and `inBoth` reaches 3 instead of 4. The correct result, A in shell 0 and B in shell 1, passes. If A were named in both shells, `inBoth` alone would now accept it, so the comparison of distinct contours with the number of shells is needed to keep rejecting that case.

The expected count of 4 stays, because top, bottom, front and back are still the only surfaces the two lumps share. The end faces and the slot walls each belong to one shell, and the same checks hold for them with a single contour. I put the surface id, shell or face index into most of the failure messages, because a bare count would not say which face is misplaced.

@@ -151,6 +151,20 @@
   EXPECT_EQ(shells[1].shellType, PRO_SHELL_VOID);
   EXPECT_EQ(shells[1].faceCount, 2) << "the sphere's two halves";
   EXPECT_EQ(faceCount, 8);
+  // Each shell's own run must hold the faces of its kind: the box's planes in the outer shell, the
+  // sphere's halves, which the TOOLKIT types as tori, in the void.
+  for (int s = 0; s < shellCount; ++s) {
+    const int expected = shells[s].shellType == PRO_SHELL_OUTER ? PRO_SRF_PLANE : PRO_SRF_TORUS;
+    ASSERT_GE(shells[s].firstFace, 0);
+    ASSERT_LE(shells[s].firstFace + shells[s].faceCount, faceCount);
+    for (int f = shells[s].firstFace; f < shells[s].firstFace + shells[s].faceCount; ++f) {
+      ProSurface surface = nullptr;
+      ASSERT_EQ(ProSurfaceInit(MdlOf(hollow), faces[f].surfaceId, &surface), PRO_TK_NO_ERROR);
+      int type = 0;
+      ASSERT_EQ(ProSurfaceTypeGet(surface, &type), PRO_TK_NO_ERROR);
+      EXPECT_EQ(type, expected) << "face " << f << " of shell " << s;
+    }
+  }
   for (int f = 0; f < faceCount; ++f) {
     ProSurface surface = nullptr;
     ASSERT_EQ(ProSurfaceInit(MdlOf(hollow), faces[f].surfaceId, &surface), PRO_TK_NO_ERROR);
@@ -181,15 +195,23 @@
   ASSERT_EQ(shellCount, 2);
   // Both shells of the lumps are outer shells, since neither lump encloses a void.
   EXPECT_EQ(shells[1].shellType, PRO_SHELL_OUTER);
-  std::map<int, std::set<ProContour>> contoursBySurface;
-  // A surface that spans both lumps collects one outer contour from each, which leaves two entries
-  // in its set.
+  // Surface id -> shell index -> the contours through which that shell names the surface.
+  std::map<int, std::map<int, std::vector<ProContour>>> contoursBySurface;
   for (int s = 0; s < shellCount; ++s)
     for (int f = shells[s].firstFace; f < shells[s].firstFace + shells[s].faceCount; ++f)
-      contoursBySurface[faces[f].surfaceId].insert(faces[f].contour);
+      contoursBySurface[faces[f].surfaceId][s].push_back(faces[f].contour);
   int inBoth = 0;
-  // A true comparison adds 1.
-  for (const auto& [id, contours] : contoursBySurface) inBoth += contours.size() == 2;
+  // A surface that spans both lumps has one outer contour in each, and not the same one twice.
+  for (const auto& [id, byShell] : contoursBySurface) {
+    std::set<ProContour> distinct;
+    for (const auto& [shell, contours] : byShell) {
+      EXPECT_EQ(contours.size(), 1u) << "surface " << id << " in shell " << shell;
+      distinct.insert(contours.begin(), contours.end());
+    }
+    EXPECT_EQ(distinct.size(), byShell.size()) << "surface " << id << " has its own contour in each shell";
+    // A true comparison adds 1.
+    inBoth += byShell.size() == 2;
+  }
   EXPECT_EQ(inBoth, 4) << "top, bottom, front and back";
   ProArrayFree(&shells);
   ProArrayFree(&faces);
